Alignment in composite format text pads by byte count, so an argument with non-ASCII UTF-8 letters gets too few spaces, or none at all. Localized names and labels then fail to line up with plain ASCII ones in the same column. The alignment should count characters, so that a multi-byte letter takes up one position. Padding of ASCII text must stay as it is.

The padding is computed from `text.size()`, which for a `std::string` is a number of bytes. The alignment in a placeholder is meant as a field width in characters, and the two agree only while the argument is ASCII. This matters because these format strings are used for localized text, and that text is probably UTF-8 throughout. I still have to check that no caller passes another encoding on purpose.

With the argument "Zoë", which is three letters in four bytes, "{0,5}" now gets one space in front, although the field needs two. "Łódź" is four letters in seven bytes, so "{0,-6}" compares 6 with 7 and adds no padding at all. Once characters are counted, these give two spaces in front and two spaces behind. The argument "42" in "{0,5}" gets three spaces under both rules, because each ASCII byte is one character.

I want a small local helper that counts code points, and the padding expression should use its result in both the comparison and the subtraction. Changing only one of them would be wrong: the comparison has to guard the same number that is subtracted, or the unsigned result could wrap. The `left` handling needs no change, since both directions use the same `pad`. The shortest helper would count every byte that is not a continuation byte. However, it would count stray continuation bytes as zero characters and pad malformed text too far. Instead I read the expected sequence length from the lead byte and accept the sequence only if all its continuation bytes are present. Any other byte counts as one character, so a Latin-1 string such as "J\xE4ger" still measures five, the same as its byte count.

The helper has to stay within the text when a sequence is cut off at the end, so it checks the position before reading each continuation byte. For the two bytes "\xE2\x82" it finds an incomplete three-byte sequence, advances by one byte, and then counts the second byte separately, which gives two. The helper is not a full validator, and it does not need to be, because the text is copied to the output unchanged and only the number of spaces depends on the count. A code point is also not always one visible column: combining marks and wide East Asian glyphs would need Unicode tables or font metrics, which is far more than this formatter should carry.

Tests should pin "Zoë" with a positive alignment and "Łódź" with a negative one, checking the exact number of spaces on the correct side. A four-byte character such as an emoji should count as one, and text that exactly fills or exceeds the field should get no padding. An ASCII case and a truncated sequence complete the set, the first to protect existing output and the second to exercise the end-of-text check.

@@ -11,6 +11,34 @@
 #include "engine/text/Format.h"
 
 namespace engine {
+
+namespace {
+
+// Length of UTF-8 text in code points, the unit that alignment is given in. A byte that does not
+// begin a complete sequence counts as one character, so malformed text still gets a sane width.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        std::size_t matched = 1;
+        while (matched < length && i + matched < text.size() &&
+               (static_cast<unsigned char>(text[i + matched]) & 0xC0) == 0x80)
+            ++matched;
+        i += matched == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string FormatArg::Text(std::string_view format) const {
     struct Visitor {
@@ -109,10 +137,12 @@
         ++i;
         if (index >= args.size()) return std::nullopt;
         std::string text = args[index].Text(itemFormat);
+        // The field width counts characters, not bytes, so accented letters line up with ASCII.
+        const std::size_t textWidth = CharacterCount(text);
         // Comparing before subtracting keeps the unsigned result from wrapping when the text is
         // wider than the field. With "42", "{0,5}" adds three spaces in front and "{0,-5}" adds
         // three behind.
-        const std::size_t pad = static_cast<std::size_t>(width) > text.size() ? width - text.size() : 0;
+        const std::size_t pad = static_cast<std::size_t>(width) > textWidth ? width - textWidth : 0;
         if (!left) out.append(pad, ' ');
         out += text;
         if (left) out.append(pad, ' ');
